Each picture in the tutorial atlas tool spells out its own width and height as loop bounds, although the cell it is drawn into already has a size in the cell table. Resizing a cell there moves the layout but not the drawing, so a widened mask would keep a transparent strip. The two blackout masks also repeat the same fill code and differ only in the shape of the hole and its softness. Every picture should cover the cell as the table gives it, and the mask fill should exist once. The generated image must stay the same.

The five picture functions, roundMask, buttonMask, arrow, aura and closeButton, all take a canvas and a corner (x0, y0), then loop over a square whose side is a literal: 128 for the two masks, 64 for the arrow and the aura, 32 for the close button. The corner comes from the cell table, because the draw lambda passes t.drawn(cell).x and t.drawn(cell).y. The width and height that the same CellRect carries are dropped at that call, so each function has to know them on its own.

That makes the size of a cell a fact held in two places with nothing to keep them in step. Suppose the round mask's cell becomes 160 x 128 in the table. The present loop still stops at x = 127, so columns 128 to 159 of the cell are not written by roundMask and stay transparent, since a PixelCanvas starts out filled with zeros. For a mask that is a real fault, because every pixel far from the hole is meant to be black with alpha 255. If a cell shrinks instead, the loop runs past its edge and writes onto whatever lies beside it on the sheet.

The second repetition is between roundMask and buttonMask. Both walk the same 128 x 128 square, take a signed distance at the pixel centre, and write black with alpha 255 * (1 - edgeCoverage(d, soft)). They differ in two things only: the distance function, circleDistance or roundedBoxDistance, and the softness, 6 or 3. A change to how a mask is filled has to be made twice today, and it is easy to miss one.

I pass the whole CellRect to each picture function instead of its corner. The draw lambda then becomes a single t.drawn(cell) lookup handed on by reference, and the loops run to cell.w and cell.h. AtlasCells::drawn already returns a const CellRect&, so no new accessor is needed, and the reference points into the table that t refers to, which outlives the drawing call. The function pointer type in the lambda changes along with the five signatures, and the functions sit in an unnamed namespace, so no other file can be calling them.

For the masks I add one small function template, mask, that takes the cell, the softness and a callable giving the distance to the hole's edge. roundMask and buttonMask shrink to one call each, and each states only its own shape. The callable receives the pixel centre, x + 0.5f and y + 0.5f, so that offset is applied in one place for both masks. I prefer a template to a std::function parameter because the callable runs for every pixel and is known at compile time, and it saves a further header.

I considered going further and pushing all five functions through a general per-pixel painter that returns a colour. The arrow and the close button leave some pixels untouched, though, so such a painter would need a way to say "nothing here", or would have to write transparent pixels explicitly. That is a larger rewrite for three functions whose bodies have little in common beyond two for lines. I keep their loops and only take the bounds and the corner from the cell.

The shapes themselves stay in fixed coordinates. The round hole is still centred at (64, 64) with radius 52, and the arrow's tip is still at (63, 32). Deriving these from the cell would turn a resize into a rescale, which is a design decision and not a matter of duplication. So a larger cell gets a properly filled background around the same shape, not a larger shape. In the 160 x 128 example, the pixel at column 150 is far outside the hole, so its coverage is 0 and it now gets alpha 255 where it is left at 0 today.

With the present sizes the output should not move by a single byte. Take pixel (116, 64) of the round mask: its centre is (116.5, 64.5), its distance is about 0.502, the coverage about 0.416, and the alpha rounds to 149, both with the present lines and with the shared fill. For the button mask, pixel (112, 64) has distance 0.5, coverage one third and alpha 170 either way. The float expressions are evaluated in the same order with the same operands, so I expect no rounding difference.

This equality rests on the table giving the same sizes as the literals. They probably agree, since the pictures are drawn to fill their cells, but it still has to be checked for all five cells that draw is called with. A pure cut-out of another cell's picture does not matter here unless it is itself drawn.

The most useful check is to run the tool into two folders, before and after, and compare the PNG and the Lua file byte for byte. Beyond that, a test could widen a mask cell in a scratch table and pin that its last column is black with alpha 255. The line in aura that computes the alpha grows past the file's usual width with the longer names, so I wrap it; the expression is unchanged.

@@ -25,56 +25,63 @@
 namespace {
 
 using Canvas = tools::PixelCanvas;
+using tools::CellRect;
 using tools::edgeCoverage;
 
-void roundMask(Canvas& c, int x0, int y0) {
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const float d = tools::circleDistance(x + 0.5f, y + 0.5f, 64.0f, 64.0f, 52.0f);
-            c.setClamped(x0 + x, y0 + y, 0, 0, 0, int(std::lround(255.0f * (1.0f - edgeCoverage(d, 6.0f)))));
+// Fills the cell with black, opaque but for a hole: hole(x, y) is the signed distance from the hole's
+// edge of a point measured from the cell's top left corner; the edge fades over `soft` pixels.
+template <class Hole>
+void mask(Canvas& c, const CellRect& cell, float soft, Hole&& hole) {
+    for (int y = 0; y < cell.h; ++y)
+        for (int x = 0; x < cell.w; ++x) {
+            const float d = hole(x + 0.5f, y + 0.5f);
+            c.setClamped(cell.x + x, cell.y + y, 0, 0, 0, int(std::lround(255.0f * (1.0f - edgeCoverage(d, soft)))));
         }
 }
 
-void buttonMask(Canvas& c, int x0, int y0) {
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            // A 96 x 96 square with corners rounded by 16.
-            const float d = tools::roundedBoxDistance(x + 0.5f, y + 0.5f, 64.0f, 64.0f, 32.0f, 32.0f, 16.0f);
-            c.setClamped(x0 + x, y0 + y, 0, 0, 0, int(std::lround(255.0f * (1.0f - edgeCoverage(d, 3.0f)))));
-        }
+void roundMask(Canvas& c, const CellRect& cell) {
+    mask(c, cell, 6.0f, [](float x, float y) { return tools::circleDistance(x, y, 64.0f, 64.0f, 52.0f); });
 }
 
-void arrow(Canvas& c, int x0, int y0) {
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
+void buttonMask(Canvas& c, const CellRect& cell) {
+    // A 96 x 96 square with corners rounded by 16.
+    mask(c, cell, 3.0f, [](float x, float y) {
+        return tools::roundedBoxDistance(x, y, 64.0f, 64.0f, 32.0f, 32.0f, 16.0f);
+    });
+}
+
+void arrow(Canvas& c, const CellRect& cell) {
+    for (int y = 0; y < cell.h; ++y)
+        for (int x = 0; x < cell.w; ++x) {
             // Tip at (63, 32); the base runs along x = 8 from y 8 to 56.
             const float halfWidth = (63.0f - (x + 0.5f)) * 24.0f / 55.0f;
             const bool inside = x >= 8 && std::fabs(y + 0.5f - 32.0f) <= halfWidth;
             if (inside)
-                c.setClamped(x0 + x, y0 + y, 250, 210, 60, 255);
+                c.setClamped(cell.x + x, cell.y + y, 250, 210, 60, 255);
         }
 }
 
-void aura(Canvas& c, int x0, int y0) {
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
+void aura(Canvas& c, const CellRect& cell) {
+    for (int y = 0; y < cell.h; ++y)
+        for (int x = 0; x < cell.w; ++x) {
             const float d = std::hypot(x + 0.5f - 32.0f, y + 0.5f - 32.0f) / 32.0f;
-            c.setClamped(x0 + x, y0 + y, 255, 255, 255, int(std::lround(255.0f * std::clamp(1.0f - d, 0.0f, 1.0f))));
+            c.setClamped(cell.x + x, cell.y + y, 255, 255, 255,
+                         int(std::lround(255.0f * std::clamp(1.0f - d, 0.0f, 1.0f))));
         }
 }
 
-void closeButton(Canvas& c, int x0, int y0) {
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+void closeButton(Canvas& c, const CellRect& cell) {
+    for (int y = 0; y < cell.h; ++y)
+        for (int x = 0; x < cell.w; ++x) {
             const float px = x + 0.5f - 16.0f;
             const float py = y + 0.5f - 16.0f;
             if (std::hypot(px, py) > 15.0f)
                 continue;
             const bool cross = std::fabs(std::fabs(px) - std::fabs(py)) < 2.5f && std::fabs(px) < 8.0f;
             if (cross)
-                c.setClamped(x0 + x, y0 + y, 255, 255, 255, 255);
+                c.setClamped(cell.x + x, cell.y + y, 255, 255, 255, 255);
             else
-                c.setClamped(x0 + x, y0 + y, 200, 40, 40, 255);
+                c.setClamped(cell.x + x, cell.y + y, 200, 40, 40, 255);
         }
 }
 
@@ -95,8 +102,8 @@
     return tools::runFolderTool(argc, argv, "tutorial_art", [](const std::string& folder) {
         const tools::AtlasCells& t = tutorialAtlas();
         Canvas image(256, 256);
-        const auto draw = [&](const char* cell, void (*picture)(Canvas&, int, int)) {
-            picture(image, t.drawn(cell).x, t.drawn(cell).y);
+        const auto draw = [&](const char* cell, void (*picture)(Canvas&, const CellRect&)) {
+            picture(image, t.drawn(cell));
         };
         draw("mask_round", roundMask);
         draw("mask_button", buttonMask);
